In the tutorials list, a click can leave the topic rows of a closed subject on display. This happens when the click names the subject that is already open, or when it names no known subject. In the second case the closed subject still counts as the open one, so the next click on it closes it again instead of opening it. The old rows also stay when a newly opened subject supplies none of its own. After a click, topic rows should remain only under the subject that is then open. An unknown name should still close the open subject.

The component keeps two facts that have to agree: curropenItem, the subject counted as open, and m_totalItems, the displayed list including the extra rows under that subject. onItemClosed keeps them in step, because it closes the row, calls clear, resets curropenItem and builds. onItemClicked has paths that do only part of this, so the state after a click can contradict itself.

The first path is a click on the subject that is already open. The branch calls named->close() and sets curropenItem to null, and then the shared build() submits whatever m_totalItems holds. Nothing on that path calls clear, so the extra rows go back to the scroller. Take subjects A, B and C, with B open and rows b1 and b2 under it. A click event for B leaves B closed and curropenItem null, yet the list is still A, B, b1, b2, C. A later closing event for B cannot repair that, because onItemClosed returns at once when curropenItem is null. With the new lines the same click gives A, B, C.

The second path is a click whose swapID matches no subject. In that case named is null, so the loop skips no row: it closes all of them, including the open one, and sends each a SWAP_ITEM_CLOSED event. Then the function returns with curropenItem still set and no build. From the same start, B is closed but curropenItem is still B and the list still holds b1 and b2. The next click on B then matches curropenItem and takes the closing branch, so B needs a further click before it opens. After the change, the unknown name leaves A, B, C with curropenItem null, and the next click on B opens it.

The third path is a switch from one subject to another. The newly opened row gets SWAP_ITEM_CLICKED and is expected to call submit, which starts from the main rows and so drops the earlier extras. If the handler submits nothing, the previous subject's rows survive. With A open and a1 under it, a click on C that brings no submit leaves A, a1, B, C today. TutorialSwapComponent does call submit with its topic rows, so ordinary use probably does not reach this. Still, the list should not depend on the row's handler to remove another subject's rows, so I call clear before sending the event.

For the closing itself I want one sequence instead of three copies. onItemClosed already has the right one, so I move it into a small function, closeCurrent, in the anonymous namespace. It can be a free function because curropenItem, clear and build are all public on TutorialComponent, and this way the class declaration needs no new member. Calling onItemClosed with a made-up SwapEvent would also work, but it would build an event only to pass its own key check.

For an unknown name I considered returning before the loop, which would match how onItemClosed ignores a closing for another subject. That would change what such a click does to the rows today, since they all close now. Completing the close is the smaller change: the rows end up closed and receive the same events as before, and the list now follows them. closeCurrent calls close() on a row that the loop has already closed. That should be harmless, because the loop already calls close() on rows that are not open.

closeCurrent returns immediately when nothing is open. This matters for an unknown name with no open subject, because GuiScroller::build returns the list to the top. That click does not move the list today, and the early return keeps it so. When a subject is open, an unknown name now does rebuild the list and therefore sends it to the top, which is a visible difference but the same thing that happens on a normal closing.

Since closeCurrent builds, the shared build() after the branches would run a second time when the open subject is clicked. I move that call into the opening branch, so each path builds once. The code that brings a subject up when its bottom lies below the viewport still runs after either branch, and by then the list has been laid out. In the closing case fullHeight no longer counts the stale rows, so the limit on the upward move matches what is displayed.

The order in the opening branch needs care. curropenItem must be set before the event goes out, because submit looks for it to find the insertion point. clear must also come before the event, since calling it afterwards would discard the rows just submitted. The build stays last, so it shows the result of both.

A test should open a subject that has topics, dispatch a click for the same subject, and check that totalItems matches the main rows and curropenItem is null. A second test should dispatch an unknown name while a subject is open, check the same two things, and then check that one click reopens the subject with its topics. It is also worth checking that an unknown name with nothing open leaves the list's y alone, and that switching subjects shows only the new subject's rows.

@@ -3,7 +3,9 @@
  * as the current open one. The sorted entries become rows in m_mainItems; m_totalItems is the list
  * as displayed, that is, those rows plus any extra rows placed under the open subject. clear and
  * submit change only that list, and build carries it to the scroller. Clicks and closings arrive
- * as events on this component, which listens for them once the last row is made.
+ * as events on this component, which listens for them once the last row is made. When such an event
+ * has been handled, extra rows are left only under the subject that is then open; with no open
+ * subject the list is the main rows alone.
  */
 #include "lexiquill/gui/components/panels/tutorials/TutorialComponent.hpp"
 
@@ -24,6 +26,18 @@
 namespace {
 // The wait before each step, so the rows are not all made in one go.
 constexpr uint32_t kStepMs = 100;
+
+// Closes the open subject and shows the list without its extra rows. The row, curropenItem and the
+// list change together here, so that no path leaves one of them behind. With no open subject
+// nothing is built, since a build would send the list back to its top for no reason.
+void closeCurrent(TutorialComponent& list) {
+    if (!list.curropenItem) return;
+    list.curropenItem->close();
+    // Takes the extra rows out before build, which would otherwise submit them again.
+    list.clear();
+    list.curropenItem = nullptr;
+    list.build();
+}
 }
 
 TutorialComponent::TutorialComponent(platform::MakeKey makeKey, std::function<void()> onComplete, double totalHeight,
@@ -129,6 +143,9 @@
     m_totalItems.insert(at + 1, rows.begin(), rows.end());
 }
 
+// Opens the subject that the click names, or closes it if it is the open one. A click that names
+// no subject closes whatever is open. With subjects A, B and C, and B open with the row b1, a click
+// on B or on an unknown name leaves A, B, C; a click on C leaves A, B, C and the rows C submits.
 void TutorialComponent::onItemClicked(SwapEvent& e) {
     const auto named = item(e.swapID);
     for (const auto& row : m_mainItems) {
@@ -136,19 +153,26 @@
         row->close();
         row->dispatchEvent(std::make_shared<SwapEvent>(SwapEvent::SWAP_ITEM_CLOSED, row->key()));
     }
-    if (!named) return;
+    if (!named) {
+        // The loop has closed every row, the open one too. The list must not keep that subject's
+        // extra rows, and the next click on it must open it again.
+        closeCurrent(*this);
+        return;
+    }
     // A click on the subject that is already open closes it.
     if (named == curropenItem) {
-        named->close();
-        curropenItem = nullptr;
+        closeCurrent(*this);
     } else {
         named->open();
         // Set before the row gets its event, so that a submit made while the event is handled
         // finds the subject to insert under.
         curropenItem = named;
+        // The rows of the subject open before go out here, so they do not stay if this one
+        // submits none.
+        clear();
         named->dispatchEvent(std::make_shared<SwapEvent>(SwapEvent::SWAP_ITEM_CLICKED, named->key()));
+        build();
     }
-    build();
     // A subject whose bottom lies below the viewport comes up to its top, as far as the list
     // reaches.
     if (named->y() + named->height() > m_totalHeight) {
@@ -163,11 +187,7 @@
 void TutorialComponent::onItemClosed(SwapEvent& e) {
     // A closing that names another subject than the open one is ignored.
     if (!curropenItem || curropenItem->key() != e.swapID) return;
-    curropenItem->close();
-    // Takes the extra rows out before build, which would otherwise submit them again.
-    clear();
-    curropenItem = nullptr;
-    build();
+    closeCurrent(*this);
 }
 
 }  // namespace lexiquill
